In the template parser, the code that reads a value which must be a word (an attribute, connector, condition, user function, UDF or domain name) repeats the same steps at each place: take the token, report a wrong one, and give a ";" back. Only one copy explains why the ";" matters. The range check on field and condition numbers is also written twice, and their callers repeat the store. Please state these rules once, so that a later correction cannot miss a copy. Parsing results, error codes, error texts and recovery must stay exactly as they are.

Five places in the parser read a value that has to be a word: lire_champ, lire_condition, lire_fonction, lire_udf and the V_DOM case of lire_valeur_de_mot_cle. Each one calls templ_suivant, tests a.jeton.genre, writes an error with a.jeton.texte when the kind is wrong, gives the token back if it is a ";", and leaves. Apart from the error code and the way out, the steps are identical. Only lire_udf differs in what it accepts, because it also takes MPARSE_CHAINE.

The step that is easy to get wrong is giving back the ";". The comment in lire_champ explains it: lire_mots_cles must still see the end of the declaration, or the tokens of the next declaration are taken for keywords of the current one. The other four copies apply the rule without a word about it. Somebody who adds a sixth reader by copying one of them could drop that line as a detail, and the mistake would only show on faulty sources.

A second repetition sits behind the first. lire_champ and lire_condition both refuse a number below 0 or above INT16_MAX, and again only lire_champ says why. Both then return an int32_t where -1 stands for an error already written. Their callers have to test no >= 0, cast to int16_t and store through decl_de. That test and store is written four times, twice for no_champ and twice for no_condition.

I therefore want one function that reads the expected word and handles a wrong token, which I call lire_mot. It takes the error code and returns true with the word still in a.jeton, or false once there is nothing left for the caller to do. False covers two situations: templ_suivant failed, or a wrong token was reported. The present readers treat both in the same way, by leaving at once, so a single answer is enough.

The UDF case needs a small allowance. lire_udf accepts a bare word or a quoted string, and the other readers must go on refusing strings. An optional parameter, ou_chaine, false by default, expresses that. I prefer it to passing a set of accepted kinds, since there are only two combinations, and a default argument already has a precedent in templ_erreur with avec_ligne.

The range check becomes numero_valable, which receives the number and the error code. It accepts 0 to INT16_MAX inclusive and otherwise writes the error with a.jeton.texte. This works because the token is still the word that was looked up: neither repi_get_fno nor the condition resolver is given a.jeton to change, only the characters of its text. The explanation with 40000 moves there, where it covers conditions as well as fields.

With the check in one place, lire_champ and lire_condition have no reason to return a number. I let them take the record r and store the result themselves, as lire_fonction and lire_udf already do. The -1 that meant "error already written" then disappears as a return value, and the four callers shrink to a plain call. All the readers of word values end up with the same shape: they take the analysis state and the record, and return nothing.

I considered keeping the int32_t results and sharing only the token handling. That would be smaller, but each caller would still have to repeat the test before the cast, and the store after it. I also considered one general reader driven by a table of resolvers. The lookups take different arguments, and one of them yields an address instead of a number, so such a table would need adapters longer than the code it replaces.

Take the source "A ATTR ;" as a first example. Today lire_champ reads ";", sees that it is not MPARSE_MOT, writes TEMPL_E_ATTRIBUT with the text ";", gives the token back and returns -1, so lire_valeur_de_classe leaves no_champ alone and answers true. With lire_mot, the same error is written and the same token is given back, then lire_champ returns without storing and the answer is still true. One error is written and the declaration ends at its own ";" in both cases.

For the number check, suppose the condition resolver answers 40000 for a name. Today lire_condition finds it above INT16_MAX, writes TEMPL_E_CONDITION with the name and returns -1, so no_condition is not touched. Under numero_valable the comparison fails in the same way, the error carries the same code and text, and the store is skipped. An answer of 32767 is accepted before and after, and so is 0, which is a real number and not a sign of absence.

The order of operations matters in one respect. The callers today ask decl_de for the record only after the word has been read and resolved, and I keep that: decl_de(a, r) is evaluated in the statement that stores, once the check has passed. No pointer into the set is held across the resolver call. If a resolver raises, nothing has been stored yet, exactly as now.

In lire_valeur_de_classe, the comment about the field keeping its -1 and the answer staying true has to survive, because it explains why a failed ATTR or CONN does not stop the reading of keywords. It stays next to the call. The COND case behaves in the same way and becomes one line. In lire_valeur_de_mot_cle, V_ATTR and V_COND become one line each, and V_DOM keeps its early return before the link to the domain is made, so a faulty domain word still creates no domain record.

Nothing outside these functions needs to follow. The readers have internal linkage, and the functions that the rest of the template engine uses, such as templ_suivant, templ_rendre and templ_nom, keep their declarations and their behaviour. The switches also keep their cases, so no keyword or class changes the way its value is read.

Tests should pin the behaviour that the shared code now carries for all five readers. For each of ATTR, CONN, COND, USERFN, UDF and DOM =, a ";" in place of the word should give one error with the code proper to that value, and the next declaration should parse normally. A quoted string should be accepted after UDF and refused after ATTR. Condition numbers 32767 and 32768 from a test resolver would fix both sides of the limit.

@@ -113,58 +113,55 @@
     mbd_set_var(a.ctx, a.ensemble, r, var, bloc.data(), bloc.size());
 }
 
-/* An attribute or connector word of the value interface; -1 after an error. */
-int32_t lire_champ(templ_analyse& a, bool connecteur)
-{
-    int32_t code = connecteur ? TEMPL_E_CONNECTEUR : TEMPL_E_ATTRIBUT;
-    if (!templ_suivant(a)) return -1;
-    if (a.jeton.genre != MPARSE_MOT) {
-        templ_erreur(a, code, a.jeton.texte);
-        // A ";" read in place of the word is given back, so that lire_mots_cles still sees the end
-        // of the declaration. For "A ATTR ;" one error is written and the next declaration is read
-        // normally; otherwise its tokens would be taken for keywords of A.
-        if (templ_est_sep(a, ';')) templ_rendre(a);
-        return -1;
-    }
-    int32_t no = repi_get_fno(a.ctx, a.templ->interface, a.jeton.texte.c_str(), connecteur ? 1 : 0);
+/* The word that a value must be (or a quoted string, with `ou_chaine`), left in a.jeton; false
+** when there is none, the error written: `code` for a token of another kind. */
+bool lire_mot(templ_analyse& a, int32_t code, bool ou_chaine = false)
+{
+    if (!templ_suivant(a)) return false;
+    if (a.jeton.genre == MPARSE_MOT) return true;
+    if (ou_chaine && a.jeton.genre == MPARSE_CHAINE) return true;
+    templ_erreur(a, code, a.jeton.texte);
+    // A ";" read in place of the word is given back, so that lire_mots_cles still sees the end
+    // of the declaration. For "A ATTR ;" one error is written and the next declaration is read
+    // normally; otherwise its tokens would be taken for keywords of A.
+    if (templ_est_sep(a, ';')) templ_rendre(a);
+    return false;
+}
+
+/* Whether `no`, found for the word in a.jeton, can be kept; if not, error `code` is written. */
+bool numero_valable(templ_analyse& a, int32_t no, int32_t code)
+{
     // The number is kept in an int16_t where -1 means none: 40000 would be stored as -25536, so a
     // number that does not fit is reported like an unknown word.
-    if (no < 0 || no > INT16_MAX) {
-        templ_erreur(a, code, a.jeton.texte);
-        return -1;
-    }
-    return no;
-}
-
-/* A condition name, through the caller's resolver; -1 after an error. */
-int32_t lire_condition(templ_analyse& a)
-{
-    if (!templ_suivant(a)) return -1;
-    if (a.jeton.genre != MPARSE_MOT) {
-        templ_erreur(a, TEMPL_E_CONDITION, a.jeton.texte);
-        if (templ_est_sep(a, ';')) templ_rendre(a);
-        return -1;
-    }
+    if (no >= 0 && no <= INT16_MAX) return true;
+    templ_erreur(a, code, a.jeton.texte);
+    return false;
+}
+
+/* An attribute or connector word of the value interface, into no_champ; unchanged after an error. */
+void lire_champ(templ_analyse& a, mbd_rec r, bool connecteur)
+{
+    int32_t code = connecteur ? TEMPL_E_CONNECTEUR : TEMPL_E_ATTRIBUT;
+    if (!lire_mot(a, code)) return;
+    int32_t no = repi_get_fno(a.ctx, a.templ->interface, a.jeton.texte.c_str(), connecteur ? 1 : 0);
+    if (numero_valable(a, no, code)) decl_de(a, r)->no_champ = int16_t(no);
+}
+
+/* A condition name, through the caller's resolver, into no_condition; unchanged after an error. */
+void lire_condition(templ_analyse& a, mbd_rec r)
+{
+    if (!lire_mot(a, TEMPL_E_CONDITION)) return;
     int32_t no = -1;
     // Without a resolver the number stays -1, so every condition name is reported as unknown.
     if (a.templ->condition_resoudre) no = a.templ->condition_resoudre(a.ctx, a.jeton.texte.c_str(), a.user);
-    if (no < 0 || no > INT16_MAX) {
-        templ_erreur(a, TEMPL_E_CONDITION, a.jeton.texte);
-        return -1;
-    }
-    return no;
+    if (numero_valable(a, no, TEMPL_E_CONDITION)) decl_de(a, r)->no_condition = int16_t(no);
 }
 
 // Resolves the name at parse time and keeps the address itself in the record, so the function must
 // stay valid as long as the set is used. A null resolver makes every USERFN an error.
 void lire_fonction(templ_analyse& a, mbd_rec r)
 {
-    if (!templ_suivant(a)) return;
-    if (a.jeton.genre != MPARSE_MOT) {
-        templ_erreur(a, TEMPL_E_FONCTION, a.jeton.texte);
-        if (templ_est_sep(a, ';')) templ_rendre(a);
-        return;
-    }
+    if (!lire_mot(a, TEMPL_E_FONCTION)) return;
     void* f = nullptr;
     if (a.templ->fonction_resoudre) f = a.templ->fonction_resoudre(a.ctx, a.jeton.texte.c_str(), a.user);
     if (!f) {
@@ -178,12 +175,7 @@
 // TEMPL_V_A, and is not looked up in the value interface or among the declarations.
 void lire_udf(templ_analyse& a, mbd_rec r)
 {
-    if (!templ_suivant(a)) return;
-    if (a.jeton.genre != MPARSE_MOT && a.jeton.genre != MPARSE_CHAINE) {
-        templ_erreur(a, TEMPL_E_UDF, a.jeton.texte);
-        if (templ_est_sep(a, ';')) templ_rendre(a);
-        return;
-    }
+    if (!lire_mot(a, TEMPL_E_UDF, true)) return;
     poser_var(a, r, TEMPL_V_A, templ_expr_construire({}, a.jeton.texte));
 }
 
@@ -235,24 +227,18 @@
     std::vector<unsigned char> bloc;
     switch (classe) {
     case TEMPL_C_ATTR:
-    case TEMPL_C_CONN: {
-        int32_t no = lire_champ(a, classe == TEMPL_C_CONN);
+    case TEMPL_C_CONN:
         // After an error the field keeps its -1 and the answer is still true, so the keywords that
         // follow are checked in the same run.
-        if (no >= 0) decl_de(a, r)->no_champ = int16_t(no);
+        lire_champ(a, r, classe == TEMPL_C_CONN);
         return true;
-    }
     case TEMPL_C_UDF: lire_udf(a, r); return true;
     case TEMPL_C_TEMPL:
         if (templ_analyser_expression(a, &bloc)) poser_var(a, r, TEMPL_V_A, bloc);
         return true;
     case TEMPL_C_GROUP: return lire_groupe(a, r);
     case TEMPL_C_USERFN: lire_fonction(a, r); return true;
-    case TEMPL_C_COND: {
-        int32_t no = lire_condition(a);
-        if (no >= 0) decl_de(a, r)->no_condition = int16_t(no);
-        return true;
-    }
+    case TEMPL_C_COND: lire_condition(a, r); return true;
     }
     return true;
 }
@@ -265,23 +251,10 @@
     case V_EXPR:
         if (templ_analyser_expression(a, &bloc)) poser_var(a, r, MOTS_CLES[k].var, bloc);
         break;
-    case V_ATTR: {
-        int32_t no = lire_champ(a, false);
-        if (no >= 0) decl_de(a, r)->no_champ = int16_t(no);
-        break;
-    }
-    case V_COND: {
-        int32_t no = lire_condition(a);
-        if (no >= 0) decl_de(a, r)->no_condition = int16_t(no);
-        break;
-    }
+    case V_ATTR: lire_champ(a, r, false); break;
+    case V_COND: lire_condition(a, r); break;
     case V_DOM:
-        if (!templ_suivant(a)) return;
-        if (a.jeton.genre != MPARSE_MOT) {
-            templ_erreur(a, TEMPL_E_DOMAINE, a.jeton.texte);
-            if (templ_est_sep(a, ';')) templ_rendre(a);
-            return;
-        }
+        if (!lire_mot(a, TEMPL_E_DOMAINE)) return;
         // Like a declaration, a domain may be used before it is defined; the link goes to a record
         // that its IDOM or CDOM declaration is to complete.
         mbd_conn2(a.ctx, a.ensemble, r, 0, templ_domaine_trouver(a, templ_nom(a.ctx, a.jeton.texte)), nullptr);
